The auto-play tests rely on a position meaning the same switch everywhere, but they mostly check that on samples. After Save they look at one or two stored values out of ten, after reopening they look at two toggles, and nothing ties a position to the GameManager field behind it. Two mixed-up switches could therefore pass. Please cover all ten switches: field, stored row, value after loading, toggle shown on opening, and pending copy when toggled. Also cover the rule that one play switch stays on for each of the four, with the other six on.

The settings half, the values in memory and the user store share one convention: position i is the same switch in all of them. A mistake in that convention is a swap, and a swap is what a sampled check misses. The half still has ten toggles and the store still has ten rows, but two of them mean each other. I want the tests to look at all ten positions wherever values cross from one representation to another.

The key list is already compared with `AutoPlayOptions::all()` entry by entry, but only by `key`. Each entry also has a `field`, the pointer to the GameManager switch, and the loop ignores it. Suppose the entries for playEnTwice and playAllTwice have their pointers exchanged, and loading and reading both go through that table, which I consider likely. Then `current()` returns the expected array, because the two mistakes cancel out, while the player reads the wrong GameManager field.

So I need a second list, `kFields`, with the addresses of the ten GameManager members in the order of `kKeys`. I spell it out by hand instead of reading it from `all()`, since a list taken from the table under test would agree with any mistake in it. With the exchanged pointers from above, the present loop passes at positions 6 and 7 because both keys are right. The new loop fails at both, because the pointer does not match the named member.

The checks after the Save button have a similar weakness. They compare the values in memory in full, but of the store they ask only for ten rows and for playLocSentence being "1". If the row for playEnSlow also held "1", both store checks would still pass, and the learner would get a slow reading after the next start. With all ten rows compared, that position fails, since "0" is expected there and "1" is found.

The test that saves without a change has the same shape: ten rows, playEn "1", playLoop "0". Eight of the values are not looked at. Its purpose is that the defaults themselves are written out, so comparing each default is the natural form of the check.

I put this comparison in one fixture helper, `expectSaved`. It checks `current()`, the ordered key list, and then each field and each row by position, with the key in the failure message. The ordered list is stricter than a count, because it also catches a renamed row or one in the wrong place. Nothing is loosened: the count of ten, the single values and the comparison in memory all follow from the helper's checks.

For the half I use a second helper, `expectShows`, which compares the toggles and `CachedChanges` with the same expected array. After a close without Save, the present lines look at toggles 0 and 1 only. If toggle 2 came up on, they would pass, whereas the helper fails at playEnSentence. The check on first opening already covers all ten toggles but not the pending copy, and the header says that this copy is filled whenever the half starts, so it belongs in the same comparison.

To walk through the positions I need a valid set of values for each one. The first four switches say what is spoken and one of them must stay on, so a set holding only playLoop would be a state that the half never produces. `withSwitch` avoids it: for i = 2 it turns on only position 2, and for i = 6 it turns on positions 0 and 6. The ten sets are all different, and `withSwitch(0)` is also the default state, so it doubles as the expectation for an untouched store.

The first new test saves each set and calls `expectSaved`. It then clears memory with `apply(Values{})`, loads again and compares `current()`. Clearing matters, because otherwise the last comparison could pass on values that never left memory. The rounds run against one store, so from the second round on the rows already exist. SaveUserValue is described as an update, or else an insert, so the key list must still hold ten entries in the same order after every round.

A second test goes from the store to the screen. It saves each set, opens the half, compares it and closes it without Save. I save here instead of only calling `apply`, so that memory and store agree and the test does not depend on which of them the half reads. Closing works as the existing reopening check does it, with `CloseWindow(true)` and one frame, so the rounds do not stack open windows.

A third test goes from the toggle to the pending copy. Starting from the defaults, it turns each of positions 1 to 9 on and off again and compares the whole half after both steps. Position 0 stays on throughout, so the rule about the last play switch never interferes. At the end the store must still be empty and `current()` must still be the defaults, because toggling alone stores nothing.

The rule about the last play switch gets its own test. All six other switches go on first, so that a count which wrongly included one of them would let the last play switch go off. Then each of the four in turn becomes the only one. It is switched on before the other three go off, because the reverse order would make the half refuse a step of the preparation. Switching it off must then leave both the toggles and the pending copy unchanged. For playLocSentence the expected array has position 3 on, positions 0 to 2 off and positions 4 to 9 on, before and after the attempt.

I considered a parameterised test with one instance per switch. That needs a second fixture and gives a fresh store to every instance, which would lose the repeated save over existing rows. Plain loops with `SCOPED_TRACE` name the failing switch just as well and keep the style of the existing tests.

I leave some things out on purpose. Only the first label's colour is checked today, and I do not extend that to the other nine, since nothing I know says whether an option that is off is drawn the same way. The click count after Save stays as it is. One assumption remains, that the half's Save writes through the same ordered path as `AutoPlayOptions::save`. The header says that the options are saved in the order shown, so the ordered key check should hold there too.

@@ -27,6 +27,12 @@
 const char* const kKeys[] = {"playEn",     "playLoc",      "playEnSentence", "playLocSentence",  "playEnSlow",
                              "playLocFirst", "playEnTwice", "playAllTwice",   "playIntervalLong", "playLoop"};
 
+// The GameManager fields behind the keys, in the same order and spelled out for the same reason.
+bool* const kFields[] = {&GameManager::playEn,          &GameManager::playLoc,      &GameManager::playEnSentence,
+                         &GameManager::playLocSentence, &GameManager::playEnSlow,   &GameManager::playLocFirst,
+                         &GameManager::playEnTwice,     &GameManager::playAllTwice, &GameManager::playIntervalLong,
+                         &GameManager::playLoop};
+
 // Counts only the click sound, through a pointer to the fixture's counter, because the engine
 // takes ownership of the service itself.
 struct Clicks : SoundService {
@@ -54,6 +60,29 @@
             if (k.rfind("play", 0) == 0) keys.push_back(k);
         return keys;
     }
+    // Switch i on. Where i is not one of the play switches the English word is on beside it, since
+    // one of those always stays on. withSwitch(0) is also the default state.
+    static Values withSwitch(int i) {
+        Values v{};
+        v[0] = i >= AutoPlayOptions::kPlaySwitches;
+        v[size_t(i)] = true;
+        return v;
+    }
+    // The values in memory and in the store: each in its own field and under its own key, with one
+    // row per switch in the order of kKeys.
+    void expectSaved(const Values& v) {
+        EXPECT_EQ(AutoPlayOptions::current(), v);
+        EXPECT_EQ(storedKeys(), std::vector<std::string>(std::begin(kKeys), std::end(kKeys)));
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(*kFields[i], v[size_t(i)]) << kKeys[i];
+            EXPECT_EQ(userValue(kKeys[i]), v[size_t(i)] ? "1" : "0") << kKeys[i];
+        }
+    }
+    // The toggles and the cached copy, both against the same values.
+    void expectShows(const Half_Setting_AutoPlay* half, const Values& v) {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(half->toggles[size_t(i)]->isOn(), v[size_t(i)]) << kKeys[i];
+        EXPECT_EQ(half->CachedChanges, v);
+    }
     // The half as the hub shows it: built, then activated.
     Half_Setting_AutoPlay* open() {
         auto* canvas = engine::ui::UiFactory::canvas("Canvas");
@@ -75,7 +104,10 @@
     // 0, 3, 6 and 9 hold "1" and come out on, while "yes" at position 1 comes out off.
     DataBaseScript::InitializeVariables();
     EXPECT_EQ(AutoPlayOptions::current(), (Values{true, false, false, true, false, false, true, false, false, true}));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(AutoPlayOptions::all()[size_t(i)].key, std::string(kKeys[i]));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(AutoPlayOptions::all()[size_t(i)].key, std::string(kKeys[i]));
+        EXPECT_EQ(AutoPlayOptions::all()[size_t(i)].field, kFields[i]) << kKeys[i];
+    }
 }
 
 TEST_F(AutoPlayOptionsTest, SaveWritesAllTenInOrderAndTheyLoadBack) {
@@ -93,10 +125,22 @@
     EXPECT_EQ(AutoPlayOptions::current(), chosen);
 }
 
+TEST_F(AutoPlayOptionsTest, EachSwitchIsSavedToItsOwnFieldAndRow) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        AutoPlayOptions::save(withSwitch(i));
+        // From the second round on the rows exist already and must not be added again.
+        expectSaved(withSwitch(i));
+        AutoPlayOptions::apply(Values{});
+        DataBaseScript::InitializeVariables();
+        EXPECT_EQ(AutoPlayOptions::current(), withSwitch(i));
+    }
+}
+
 TEST_F(AutoPlayOptionsTest, TheHalfKeepsOnePlaySwitchOnAndStoresOnlyOnSave) {
     Half_Setting_AutoPlay* half = open();
     ASSERT_NE(half, nullptr);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(half->toggles[size_t(i)]->isOn(), i == 0) << kKeys[i];
+    expectShows(half, withSwitch(0));
     EXPECT_EQ(clicks, 0) << "setting the toggles records nothing";
     ASSERT_EQ(half->labels.size(), 10u);
     EXPECT_EQ(half->labels[0]->color.a, 225 / 255.0f);
@@ -122,8 +166,7 @@
     half->window->CloseWindow(true);
     engine->stepManual(1.0 / 60.0);
     half = open();
-    EXPECT_TRUE(half->toggles[0]->isOn());
-    EXPECT_FALSE(half->toggles[1]->isOn());
+    expectShows(half, withSwitch(0));
     EXPECT_TRUE(storedKeys().empty());
 
     half->toggles[3]->setIsOn(true);
@@ -132,9 +175,7 @@
     const int before = clicks;
     half->btn_Save->onClick.invoke();
     EXPECT_EQ(clicks, before + 1);
-    EXPECT_EQ(AutoPlayOptions::current(), (Values{true, false, false, true, false, false, false, false, false, false}));
-    EXPECT_EQ(storedKeys().size(), 10u);
-    EXPECT_EQ(userValue("playLocSentence"), "1");
+    expectSaved(Values{true, false, false, true, false, false, false, false, false, false});
     EXPECT_FALSE(half->window->closing());
     // 18 frames of 1/60 s make 0.3 s, three frames more than the 0.25 s the closing waits for.
     for (int f = 0; f < 18; ++f) engine->stepManual(1.0 / 60.0);
@@ -146,9 +187,56 @@
     // Called without touching a toggle or the button: the defaults themselves must be written out,
     // where an unsaved store has no such rows.
     half->Save();
-    EXPECT_EQ(storedKeys().size(), 10u);
-    EXPECT_EQ(userValue("playEn"), "1");
-    EXPECT_EQ(userValue("playLoop"), "0");
+    expectSaved(withSwitch(0));
+}
+
+TEST_F(AutoPlayOptionsTest, TheHalfOpensWithEachStoredSwitchAtItsPosition) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        AutoPlayOptions::save(withSwitch(i));
+        Half_Setting_AutoPlay* half = open();
+        ASSERT_NE(half, nullptr);
+        expectShows(half, withSwitch(i));
+        half->window->CloseWindow(true);
+        engine->stepManual(1.0 / 60.0);
+    }
+}
+
+TEST_F(AutoPlayOptionsTest, EachToggleMovesOnlyItsOwnPosition) {
+    Half_Setting_AutoPlay* half = open();
+    ASSERT_NE(half, nullptr);
+    // Position 0 stays on throughout, so every other switch is free to go off again.
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        Values v = withSwitch(0);
+        v[size_t(i)] = true;
+        half->toggles[size_t(i)]->setIsOn(true);
+        expectShows(half, v);
+        half->toggles[size_t(i)]->setIsOn(false);
+        expectShows(half, withSwitch(0));
+    }
+    EXPECT_EQ(AutoPlayOptions::current(), withSwitch(0));
+    EXPECT_TRUE(storedKeys().empty());
+}
+
+TEST_F(AutoPlayOptionsTest, AnyOfTheFourPlaySwitchesSnapsBackWhenItIsTheLast) {
+    constexpr int kPlay = AutoPlayOptions::kPlaySwitches;
+    Half_Setting_AutoPlay* half = open();
+    ASSERT_NE(half, nullptr);
+    // The other six are all on, and none of them may count as a play switch.
+    for (int i = kPlay; i < 10; ++i) half->toggles[size_t(i)]->setIsOn(true);
+    for (int last = 0; last < kPlay; ++last) {
+        SCOPED_TRACE(kKeys[last]);
+        // On before the others go off, or the half would refuse to let the previous one go.
+        half->toggles[size_t(last)]->setIsOn(true);
+        for (int i = 0; i < kPlay; ++i)
+            if (i != last) half->toggles[size_t(i)]->setIsOn(false);
+        Values v{};
+        for (int i = 0; i < 10; ++i) v[size_t(i)] = i == last || i >= kPlay;
+        expectShows(half, v);
+        half->toggles[size_t(last)]->setIsOn(false);
+        expectShows(half, v);
+    }
 }
 
 }  // namespace
